The highlighting benchmarks measure one text of 20 MB. The lexer is meant to do the same work for a keystroke whatever the size of the text, but one size cannot show that: a cost that grows with the text looks like a constant one.

Run each benchmark on a 2 MB text as well as on the 20 MB one, with the size as the last argument in the reported name. The keystroke should go into the same kind of line at both sizes, so that the two timings can be compared, and the 20 MB case should keep typing where it does today.

The present file fixes the text size in one constant, kBytes, which is 20 * 1000 * 1000. The function document() builds a single static text from it, and the three benchmarks all load that text. Every number they report therefore belongs to one size, and nothing in the output says how the number would change with another.

That matters because the lexer's central promise is about size. Its header states that a keystroke costs a few lines of work whatever the size of the text. If someone introduces a step that walks the document from its start, the 20 MB timing goes up, but a reader cannot tell whether the lexer has become slower by a constant or has started to scale with the text. Two sizes a factor of ten apart separate these cases at a glance.

I choose 2 MB and 20 MB. The larger size stays because it is the one the benchmarks use today. The smaller one is still far longer than a screen, so both runs show the same kind of view. A third size in between would lengthen the run and add little, since the question is only whether the cost follows the size. The sizes live in one list, kSizesMb, which all three registrations share, so trying another size means changing one line.

Another way would be to make the size a command-line setting, or to change kBytes by hand and build twice. Both leave the comparison to the person running the program, who has to remember to do it. The file already expresses its variants as benchmark arguments, lexer and paint, and an argument named MB fits that pattern and puts both results in one report. I put it last, so a name filter such as KeystrokeMidDocument/lexer:1/paint:0 still matches, now at both sizes. The full names do change, however, and anything that compares saved results by exact name has to take that into account.

The function document() then needs the size as a parameter, and a single static QByteArray no longer suffices. I keep the texts in a static std::map keyed by the size in MB. References to map elements stay valid when other elements are inserted, so returning a reference remains safe while a second size is built. Each text is built on first use and kept, as the one text is now. The calls stand before the measuring loops, so building a text is not part of the timing.

The size argument alone is not enough for the keystroke benchmark. It takes the line at half the length of the text and types four bytes into it. The text repeats a round of eight lines, and the half-way point falls on a different line of the round depending on the total length. Two sizes would then type into different code, and part of any difference between them would come from the line rather than from the size.

The actual values show this. One round takes 358 bytes with its line ends. The 20 MB text stops at 20,000,003 bytes, so its half is position 10,000,001, which is 345 bytes into round 27,932, counting from zero. That is the line "while True: break", line 223,462 of the text. A 2 MB text built by the same loop stops at 2,000,036 bytes. Its half is position 1,000,018, 124 bytes into round 2,793, and that is the second line of the docstring, line 22,346. The present formula would therefore compare a keystroke before a keyword with a keystroke inside a block comment.

So I take the middle line only to find the round, and then go to a fixed line of that round, the one with index 6. For 20 MB this gives 223,456 + 6, which is 223,462 again, so the existing case types exactly where it does today. For 2 MB it gives 22,344 + 6, which is 22,350, also a "while" line. The first visible line is set from the same variable, five lines above, so the text around the caret is the same at both sizes as well.

This calculation relies on the round having eight lines, and I do not want that number to drift away from the list in document(). I therefore declare the lines as an array of kRoundLines elements and index it with the same constant. An additional line without a change of the constant then fails to compile. A missing line would leave an empty element at the end, which is harmless to the round arithmetic. Someone who reorders the lines still has to look at kTypedLine, and the comment above the constants says which line it means.

The argument positions need some care. In OpenAndShowFirstScreen the lexer flag stays range(0) and the size becomes range(1). In KeystrokeMidDocument lexer and paint keep positions 0 and 1, and the size is range(2). SetLexerOnLoadedText takes no argument today, so its size is range(0). The fixed iteration counts, the time units and the use of real time remain as they are. The comment at the top names a 20 MB text, which is no longer the whole truth, so it has to describe both sizes.

These are measurements rather than pass-or-fail tests, but a run should confirm a few things. Each existing combination should appear twice, once with MB:2 and once with MB:20. For SetLexerOnLoadedText, styled_KB should probably be equal at both sizes, because the lexer styles only the first screen and both texts begin with the same lines.

Opening is different. Loading ten times as many bytes takes longer with or without the lexer, so the total there is expected to grow. What should stay roughly level is the difference between lexer:1 and lexer:0 at one size. For the keystroke, the lexer:1 timings themselves should be close at both sizes, and a clear gap that lexer:0 does not show would point to work in the lexer that follows the length of the text.

@@ -1,13 +1,17 @@
-// The cost of colouring by a definition file: opening a 20 MB text and showing its first screen,
-// with and without the lexer (lexer:0/1); a keystroke in the middle of that text followed by
-// styling the screen (and, for scale, a full repaint); and setting the lexer on a loaded text,
-// as choosing a scheme after opening does.
+// The cost of colouring by a definition file: opening a text and showing its first screen, with
+// and without the lexer (lexer:0/1); a keystroke in the middle of that text followed by styling
+// the screen (and, for scale, a full repaint); and setting the lexer on a loaded text, as
+// choosing a scheme after opening does. Each is measured on a 2 MB and a 20 MB text (MB:2/20):
+// what the lexer adds should be about the same for both.
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "highlight/ohf_lexer.h"
 #include "platform/edit_accessibility.h"
@@ -16,7 +20,13 @@
 
 using Sci = QsciScintillaBase;
 
-constexpr qsizetype kBytes = 20 * 1000 * 1000;
+constexpr qsizetype kBytesPerMb = 1000 * 1000;
+// The sizes of the text every benchmark runs with, in MB.
+const std::vector<int64_t> kSizesMb = {2, 20};
+// The text repeats a round of this many lines; the keystrokes go into the `while` line of one,
+// so that texts of different sizes are typed into alike.
+constexpr int kRoundLines = 8;
+constexpr int kTypedLine = 6;
 
 long sci(const QsciScintilla& view, unsigned msg, long wParam = 0, long lParam = 0) {
   return view.SendScintilla(msg, static_cast<unsigned long>(wParam), lParam);
@@ -40,24 +50,25 @@
   return def;
 }
 
-// Code lines with Russian strings and comments, and a docstring now and then.
-const QByteArray& document() {
-  static const QByteArray text = [] {
-    const QList<QByteArray> lines = {
-        "def обработать(строка, n=42):",
-        "    \"\"\"Разбирает строку",
-        "    и возвращает число.\"\"\"",
-        "    if n >= 0x1F and строка != 'пусто':  # проверка",
-        "        return [x * 3.14 for x in range(n)]",
-        "    сумма = \"съешь же ещё этих мягких булок\" + str(n)",
-        "    while True: break",
-        "",
-    };
-    QByteArray out;
-    out.reserve(kBytes + 256);
-    for (int i = 0; out.size() < kBytes; ++i) out += lines[i % lines.size()] + "\r\n";
-    return out;
-  }();
+// Code lines with Russian strings and comments, and a docstring now and then. The text of each
+// size is built when it is first asked for and kept for the benchmarks that follow.
+const QByteArray& document(int64_t megabytes) {
+  static std::map<int64_t, QByteArray> texts;
+  QByteArray& text = texts[megabytes];
+  if (!text.isEmpty()) return text;
+  const QByteArray lines[kRoundLines] = {
+      "def обработать(строка, n=42):",
+      "    \"\"\"Разбирает строку",
+      "    и возвращает число.\"\"\"",
+      "    if n >= 0x1F and строка != 'пусто':  # проверка",
+      "        return [x * 3.14 for x in range(n)]",
+      "    сумма = \"съешь же ещё этих мягких булок\" + str(n)",
+      "    while True: break",
+      "",
+  };
+  const qsizetype bytes = qsizetype(megabytes) * kBytesPerMb;
+  text.reserve(bytes + 256);
+  for (int i = 0; text.size() < bytes; ++i) text += lines[i % kRoundLines] + "\r\n";
   return text;
 }
 
@@ -94,7 +105,7 @@
 }
 
 void OpenAndShowFirstScreen(benchmark::State& state) {
-  const QByteArray& text = document();
+  const QByteArray& text = document(state.range(1));
   for (auto _ : state) {
     auto view = makeView();
     auto* lexer = state.range(0) ? new highlight::OhfLexer(definition(), view.get()) : nullptr;
@@ -112,8 +123,9 @@
 void KeystrokeMidDocument(benchmark::State& state) {
   auto view = makeView();
   if (state.range(0)) view->setLexer(new highlight::OhfLexer(definition(), view.get()));
-  load(*view, document());
-  const long line = sci(*view, Sci::SCI_LINEFROMPOSITION, sci(*view, Sci::SCI_GETLENGTH) / 2);
+  load(*view, document(state.range(2)));
+  const long middle = sci(*view, Sci::SCI_LINEFROMPOSITION, sci(*view, Sci::SCI_GETLENGTH) / 2);
+  const long line = middle - middle % kRoundLines + kTypedLine;
   sci(*view, Sci::SCI_SETFIRSTVISIBLELINE, line - 5);
   sci(*view, Sci::SCI_GOTOPOS, sci(*view, Sci::SCI_POSITIONFROMLINE, line) + 4);
   paint(*view);
@@ -136,7 +148,7 @@
 // and the lexer styles the first screen of it; styled_KB says how much.
 void SetLexerOnLoadedText(benchmark::State& state) {
   auto view = makeView();
-  load(*view, document());
+  load(*view, document(state.range(0)));
   for (auto _ : state) {
     auto* lexer = new highlight::OhfLexer(definition(), view.get());
     view->setLexer(lexer);
@@ -152,14 +164,18 @@
 }  // namespace
 
 BENCHMARK(OpenAndShowFirstScreen)
-    ->ArgName("lexer")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lexer", "MB"})
+    ->ArgsProduct({{0, 1}, kSizesMb})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(KeystrokeMidDocument)
-    ->ArgNames({"lexer", "paint"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"lexer", "paint", "MB"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kSizesMb})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetLexerOnLoadedText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SetLexerOnLoadedText)
+    ->ArgName("MB")
+    ->ArgsProduct({kSizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
